When an unpacking ends with exit code 0 but the folder is then refused, the warning always says that the folder holds a symlink or a special file. That is false when the folder is missing, cannot be read or is nested too deeply, and even when it is true the entry stays unnamed. The warning should give the path that led to the refusal and the actual reason, including the system's error text where a system call failed. Which folders are accepted, the removal and the reported exit code must stay as they are. Only the text of this warning changes.

After a zero exit code, processFinished() asks holdsOnlyFilesAndFolders() whether the folder is acceptable. If the answer is false, it logs one fixed sentence, "the unpacked folder holds a symlink or a special file: removed", and removes the folder. The fixed sentence is the problem, because a false answer has several causes and the sentence describes only some of them.

The causes can be read from walk() and isFolderNoLink(). The folder itself may fail lstat or may not be a folder. Inside the tree, opendir may fail, readdir may set errno, lstat may fail on an entry, a level may lie deeper than 64, or an entry may be neither a folder nor a regular file. Every one of these collapses into the same bool, so the specific knowledge is lost at the point where it exists. By the time the warning is written, neither the path nor errno is available, and the folder is about to be deleted, so nobody can look afterwards either.

The information therefore has to travel out of the walk. I let the walk return a QByteArray that describes the refusal, and an empty array means that the tree is accepted. Each description begins with a path and continues with fixed words, so a refusal can never be mistaken for acceptance, even if the path itself is empty.

One alternative is to keep the bool and run a second pass that looks for the cause once the first has said no. That doubles the code that knows the rules, and the two passes can disagree if the tree changes between them. Another is to log inside walk() at each failing branch. But holdsOnlyFilesAndFolders() is a public static function that is also called on its own, and it would then start to write warnings for callers who only ask a question.

I also consider an enum of reasons together with a path and an error number. It would suit a caller that reacts differently to each cause, but the only consumer here is one log line. The enum would be translated into text immediately, so I produce the text where the cause is known. The public signature of holdsOnlyFilesAndFolders() stays, and the function becomes a check that the description is empty.

Three small pieces support this. kindOf() turns a file mode into words such as "is a symlink", "is a named pipe" or "is a device". failure() joins a path, a short statement and the strerror text, which needs the cstring header. refusalOf() takes over the work of isFolderNoLink() for the top folder and then starts refusalBelow(), the successor of walk(), at depth 0. Both the public check and processFinished() go through refusalOf(), so there is still one set of rules.

errno needs some care, because building a QByteArray allocates memory and may overwrite it. I pass errno by value as an argument to failure(), directly after the failing call, so it is read before any text is put together. For readdir the existing order remains: errno is cleared first, and a null entry counts as an error only if errno is not 0. A null entry with errno still 0 is the normal end of the folder and leaves the description empty.

Take a target /tmp/t/config that holds one regular file and a symlink named ca.crt. Today walk() returns false at ca.crt, and the warning says that the folder holds a symlink or a special file, without naming ca.crt. With the new code the description is "/tmp/t/config/ca.crt is a symlink", and the warning reads "the unpacked folder is refused and will be removed: /tmp/t/config/ca.crt is a symlink". The decision to refuse is the same in both cases.

The second example shows the wrong message rather than the vague one. Suppose that the program set through setProgram() exits with 0 but never creates /tmp/t/config. Today lstat fails in isFolderNoLink(), and the warning claims that there is a symlink or a special file in a folder that does not exist. With the new code lstat fails in refusalOf(), and on a system with English error texts the description is "/tmp/t/config cannot be examined: No such file or directory". That points to the program or the archive instead of sending someone to look for a symlink.

The depth limit keeps its exact bound. The top folder has depth 0 and the comparison is still depth > 64, so a folder 64 levels below the top is read and one at level 65 is refused. The difference is that the refusal now carries the path of that folder and says that it is nested more than 64 levels deep. The path can be long in this case, but I do not shorten it, because the reason stands at the end and would be the first thing to be cut off.

The walk still stops at the first refusal, so the warning names one entry and not a complete list. That is enough to explain the outcome, and it avoids reading the rest of a tree that is already refused. If a folder holds two unacceptable entries, the order in which readdir returns them decides which one is named. The directory is closed on the common path after the loop, whichever branch filled the description. I also phrase the warning as "will be removed", because it is logged before the removal runs.

The comment at the top of the file needs an update, since it says that holdsOnlyFilesAndFolders() walks the folder and removes it. The tests already call that function for accepted folders, for a path "check-link" and for a path "nothing-here", and those calls must give the same answers as before. If any test matches the old warning word for word, it would need the new text. I consider that unlikely, but it still has to be checked.

New tests should let a substitute program finish with 0 and compare the warning. One case leaves a single symlink in the folder and expects its path followed by "is a symlink". Another leaves no folder and expects the target path with "cannot be examined". A third nests folders to level 65 and expects the depth reason, while level 64 is still accepted. Each refused tree should hold exactly one unacceptable entry because of the readdir order, and the system's part of the text should not be compared literally, because it depends on the locale.

@@ -2,8 +2,9 @@
  * Unpacks an archive into a folder by running unzip as a child process and reports the outcome
  * through one finished() signal. start() clears the target and launches the process;
  * processFinished() turns a normal exit, a crash or a non-zero code into that signal, and
- * processError() covers only a failed launch. After a clean exit, holdsOnlyFilesAndFolders() walks
- * the folder with lstat and removes it if anything else is found.
+ * processError() covers only a failed launch. After a clean exit, refusalOf() walks the folder with
+ * lstat; if anything but regular files and folders is found, or something cannot be read, the
+ * folder is removed and the warning names the path and the reason.
  */
 #include "service/certificateunpacker.h"
 
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,30 +21,47 @@
 
 namespace {
 
-// lstat does not follow links, so a symlink pointing at a folder counts as no folder here.
-bool isFolderNoLink(const QString &path)
+// What an entry that is no folder is, worded to follow its path in a refusal.
+const char *kindOf(mode_t mode)
 {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (S_ISREG(mode))
+        return "is a regular file";
+    if (S_ISLNK(mode))
+        return "is a symlink";
+    if (S_ISFIFO(mode))
+        return "is a named pipe";
+    if (S_ISSOCK(mode))
+        return "is a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "is a device";
+    return "is of an unknown kind";
 }
 
-// Every entry below `dir` is a regular file or a folder; a folder that cannot be read fails.
-bool walk(const QByteArray &dir, int depth)
+// The refusal for a system call that failed on `path`; `error` is the errno it left.
+QByteArray failure(const QByteArray &path, const char *what, int error)
+{
+    return path + ' ' + what + ": " + std::strerror(error);
+}
+
+// Why the tree below `dir` is refused, beginning with the path concerned. Empty when every entry
+// is a regular file or a folder that can be read. The walk stops at the first refusal.
+QByteArray refusalBelow(const QByteArray &dir, int depth)
 {
     // Trees nested more than 64 levels deep fail instead of recursing without bound.
     if (depth > 64)
-        return false;
+        return dir + " is nested more than 64 levels deep";
     DIR *d = ::opendir(dir.constData());
     if (!d)
-        return false;
-    bool ok = true;
-    while (ok) {
+        return failure(dir, "cannot be opened", errno);
+    QByteArray refusal;
+    while (refusal.isEmpty()) {
         // readdir returns null both at the end and on error; errno is cleared first so that only a
         // real error, with errno set, makes the walk fail.
         errno = 0;
         const dirent *entry = ::readdir(d);
         if (!entry) {
-            ok = errno == 0;
+            if (errno != 0)
+                refusal = failure(dir, "cannot be read", errno);
             break;
         }
         if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
@@ -52,14 +71,27 @@
         // A symlink entry is seen as a link rather than as its target, so it ends up in the "not
         // regular" branch and fails.
         if (::lstat(path.constData(), &st) != 0)
-            ok = false;
+            refusal = failure(path, "cannot be examined", errno);
         else if (S_ISDIR(st.st_mode))
-            ok = walk(path, depth + 1);
+            refusal = refusalBelow(path, depth + 1);
         else if (!S_ISREG(st.st_mode))
-            ok = false;
+            refusal = path + ' ' + kindOf(st.st_mode);
     }
     ::closedir(d);
-    return ok;
+    return refusal;
+}
+
+// Why `folder` is refused, itself included; empty when it is accepted.
+QByteArray refusalOf(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st;
+    // lstat does not follow links, so a symlink pointing at a folder counts as no folder here.
+    if (::lstat(path.constData(), &st) != 0)
+        return failure(path, "cannot be examined", errno);
+    if (!S_ISDIR(st.st_mode))
+        return path + ' ' + kindOf(st.st_mode) + ", not a folder";
+    return refusalBelow(path, 0);
 }
 
 } // namespace
@@ -106,8 +138,10 @@
     }
     // Even a zero exit code is refused if the walk finds, for example, one symlink entry; the
     // folder is then removed and failedCode is emitted.
-    if (!holdsOnlyFilesAndFolders(folder)) {
-        qCWarning(lcUnpack, "the unpacked folder holds a symlink or a special file: removed");
+    const QByteArray refusal = refusalOf(folder);
+    if (!refusal.isEmpty()) {
+        qCWarning(lcUnpack, "the unpacked folder is refused and will be removed: %s",
+                  refusal.constData());
         if (QFileInfo(folder).isSymLink())
             QFile::remove(folder);
         else
@@ -129,5 +163,5 @@
 
 bool CertificateUnpacker::holdsOnlyFilesAndFolders(const QString &path)
 {
-    return isFolderNoLink(path) && walk(QFile::encodeName(path), 0);
+    return refusalOf(path).isEmpty();
 }
